When standard input or output is a non-blocking descriptor that is not ready, the buffer waits for it and then tries again. If that wait itself fails for a reason other than an interrupting signal, the failure is ignored. The read or write is repeated at once, meets the same "try again" and can go round forever, using a whole processor while `error()` still says 0. A wait that fails should end the read or the write as any other error does, and `error()` should give the reason the wait failed. Interrupted calls and ordinary waiting must work as they do today.

The weak point is `wait_ready` in the POSIX half. It is asked about a read or write that has just failed, and for `EAGAIN` or `EWOULDBLOCK` it calls `poll` with no timeout. Its loop goes on only while `poll` returns a negative value and `errno` is `EINTR`. Any other failure of `poll` leaves the loop in the same way as success does, and the function then returns true. A caller therefore cannot tell "the descriptor is ready" from "I could not wait for it".

Both callers take true as permission to call again immediately. In `underflow` it leads to a `continue` in an endless `for`, and in `drain` to a `continue` in a loop that runs while `error_` is 0. Neither path sets `error_`. If the descriptor is still not ready and `poll` goes on failing, the program spins between the two system calls, and nothing tells the user why it hangs.

`poll` can fail like this for two documented reasons that matter here: `ENOMEM`, and `EINVAL` when the number of entries exceeds the process's limit on open descriptors. Only one entry is passed, so the second needs a soft limit of 0. That is unusual, but a sandbox can set it, and descriptors that are already open keep working under it. `ENOMEM` may go away by itself, whereas the limit stays until somebody raises it.

Take an empty non-blocking pipe under that limit on Linux. The read returns -1 with `EAGAIN`, and `poll` returns -1 with `EINVAL`. Under the present lines `wait_ready` returns true, the read gives `EAGAIN` again, and `underflow` does not return while the pipe stays empty. Under the new lines the helper returns `EINVAL`, `error_` becomes `EINVAL`, and `underflow` returns end-of-file after one read and one `poll`. A full pipe on the output side behaves alike: `drain` stops with `error_` at `EINVAL` and returns false.

The smallest repair would be to return false from `wait_ready` when `poll` fails and let the callers store `errno`. It would work, but only because `errno` changes its meaning in the middle of a condition: the callers would test the error of the read, call the helper, and then store an `errno` that may by now belong to `poll`. That is easy to break later. I prefer a helper that receives the error as an argument and returns the one to keep, with 0 meaning that the call is to be made again. I call it `lasting_error`.

The test for `EINTR` then belongs in the helper as well, because both callers write it out just before they call `wait_ready`. The Windows version has no waiting to do, so it returns 0 for `EINTR` and hands back every other error unchanged. This matches what the callers get there now, where `wait_ready` always says false and only `EINTR` leads to another call.

Which error to keep is a real choice. Keeping `EAGAIN` would produce a message like "resource temporarily unavailable", which suggests that trying again would help and hides what went wrong. The error of `poll` names the actual cause, so that is the one returned. When the wait succeeds the helper returns 0 even if the descriptor reports a hang-up or an error condition, because the next read or write normally gives the precise reason for that, as it does today.

In `underflow` the three results become separate: characters, the end of input, and a failure. A result of 0 sets `at_end_` and leaves `error_` alone, as before. For a failure I assign the helper's result to `error_` directly. On a retry this stores 0, which is harmless because `error_` must be 0 for the loop to be running. In `drain` the same assignment works with the existing loop condition, so neither `continue` nor `break` is needed there. A write that returns 0 still gives `EIO`. The design relies on a failed call leaving a nonzero `errno`, which `read` and `write` guarantee.

Output that is still unwritten when the wait fails is dropped, since `drain` resets the area with `setp` whatever the outcome. That is already the rule for a failed write, and the comment above `drain` should now say that a failed wait counts too. The program's call to `take_ready` should see no difference, because that function is meant to read without waiting.

A test should use a non-blocking pipe with the soft descriptor limit lowered to 0 and restored afterwards, and check on Linux that a read of the empty pipe returns end-of-file with `error()` equal to `EINVAL`. A second case should fill a pipe and check that `pubsync()` returns -1 with the same error. Two more should guard what must not change: an `EAGAIN` followed by data arriving still delivers the data with `error()` at 0, and an `EINTR` is still retried.

@@ -14,10 +14,12 @@
 {
     return _write(fd, p, static_cast<unsigned>(n));
 }
-// No descriptor is left non-blocking on Windows.
-bool wait_ready(int, bool)
+// What is left of `error`, with which a read or write has just failed: 0 when
+// the call is to be made again, or else the error to keep. No descriptor is
+// left non-blocking on Windows, so there is nothing to wait for.
+int lasting_error(int, int error, bool)
 {
-    return false;
+    return error == EINTR ? 0 : error;
 }
 // Nothing is read ahead on Windows.
 bool arrived(int)
@@ -38,16 +40,26 @@
     return write(fd, p, n);
 }
 
-// A descriptor that the caller left non-blocking: wait until it is ready
-// rather than take "try again" for an error.
-bool wait_ready(int fd, bool writing)
+// What is left of `error`, with which a read or write has just failed: 0 when
+// the call is to be made again, or else the error to keep. On a descriptor
+// that the caller left non-blocking, this waits until it is ready rather than
+// take "try again" for an error. When the wait itself fails, its error is the
+// one to keep: calling again at once could go round forever.
+int lasting_error(int fd, int error, bool writing)
 {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return error;
     }
     pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) { }
-    return true;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Whether a read would give something (or the end of input) at once.
@@ -90,15 +102,14 @@
             setg(eback(), gptr(), egptr() + n);
             return traits_type::to_int_type(*gptr());
         }
-        if (n < 0 && (errno == EINTR || wait_ready(fd_, false))) {
-            continue;
+        if (n == 0) {
+            at_end_ = true;
+            return traits_type::eof();
         }
-        if (n < 0) {
-            error_ = errno;
-        } else {
-            at_end_ = true;
+        error_ = lasting_error(fd_, errno, false);
+        if (error_ != 0) {
+            return traits_type::eof();
         }
-        return traits_type::eof();
     }
 }
 
@@ -125,22 +136,20 @@
     }
 }
 
-// Writes out what the buffer holds. The first write that fails is kept, and
-// from then on the output is broken: nothing more is written.
+// Writes out what the buffer holds. The error of the first write that fails,
+// or of a wait for the descriptor that fails, is kept, and from then on the
+// output is broken: nothing more is written.
 bool fd_buf::drain()
 {
     const char* p = pbase();
     const char* const end = pptr();
     while (p < end && error_ == 0) {
         const long n = write_fd(fd_, p, static_cast<std::size_t>(end - p));
-        if (n < 0 && (errno == EINTR || wait_ready(fd_, true))) {
-            continue;
+        if (n > 0) {
+            p += n;
+        } else {
+            error_ = n < 0 ? lasting_error(fd_, errno, true) : EIO;
         }
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
     }
     setp(buf_, buf_ + out_size);
     return error_ == 0;
